ROUND gives wrong answers for ordinary decimal steps. ROUND(0.3, 0.1) returns 0.30000000000000004, and because numbers turn into text at full precision, that tail shows up wherever the result is displayed. ROUND(1.005, 0.01) returns 1 instead of 1.01, so amounts that sit on a half step can go the wrong way. ROUND should treat the value and the step as the decimal numbers people see, round halves away from zero, and return the real closest to the decimal answer. A step that is missing or 0 must still mean 1, and ROUND(12.5, 5) must still be 15.

ROUND is case 23 of CallFunction. It takes the absolute value of args[1].r as the step, uses 1 when the step is missing or 0, and returns std::round(real(0) / step) * step through Real. The division and the multiplication each round to a binary double, and the step is usually inexact before either of them starts, because neither 0.1 nor 0.01 has an exact binary form.

ROUND(0.3, 0.1) shows the first kind of error. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, std::round repairs that to 3, and 3 * 0.1 then gives 0.30000000000000004. The choice of multiple is right, and only the last multiplication spoils it. RealToText writes the shortest text that reads back as the same number, so the whole tail reaches the user as soon as the result is converted to text.

ROUND(1.005, 0.01) shows the second kind, which is worse because the multiple itself is wrong. The double nearest to 1.005 lies slightly below it, and the quotient is about 100.49999999999999. std::round takes that to 100 and the result is 1, where anyone rounding by hand expects 1.01. Changing only the final multiplication cannot repair this, because the half step is already lost in the division.

The cheapest alternative is to add a small tolerance to the quotient before calling std::round. I don't want that, because any fixed tolerance is too large for some magnitudes and too small for others, and it would push some values up that really are below the half. Another option is to multiply by the reciprocal when the step is 0.1 or 0.01. That mends the 0.3 case, but 1.005 * 100 is also 100.49999999999999, so the half step would still go down.

What the user means is the decimal number that the evaluator itself would print. I therefore take the shortest decimal text of the value and of the step, which std::to_chars produces, and turn each into a whole number of digits plus a count of decimal places. Once both are written with the same number of places, the rounding is integer division with a remainder, and no binary error can enter it. This needs the header charconv and nothing else new.

A small struct, Decimal, holds the two parts. ToDecimal asks for the scientific form, because that form always has an exponent and so has only one layout to read. The value 1.005 becomes digits 1005 with places 3, and 0.01 becomes digits 1 with places 2. A number whose exponent is larger than the count of digits after its point, such as 100, which is written 1e+02, would get negative places, so ToDecimal multiplies the digits out and sets places to 0.

ScaleUp does that multiplication by powers of ten, and it refuses as soon as the next step would overflow int64_t. The shortest form has at most 17 significant digits, so collecting them in an int64_t is safe. Zero needs separate thought: it stays zero under any scaling, so the loop in ScaleUp stops at once for it instead of running through the remaining powers.

RoundToStep then does the work. For 1.005 and 0.01 the step scales to 10 thousandths, 1005 / 10 gives a count of 100 with a remainder of 5, and the remainder reaches half the step, so the count becomes 101. The answer is 101 / 100, which is 1.01. For 0.3 and 0.1 the count is 3 with no remainder, and 3 / 10 gives 0.3. I compare the remainder with size - rest rather than doubling it, so this test cannot overflow.

The way back to a double matters as much as the rounding. If the whole number is at most 2 to the power 53 and the power of ten is at most 22, both operands of the last division are exact doubles. The division then rounds once, so it yields the double closest to the decimal answer. That is why the result is built from the count and the digits of the step, with the places of the step, and not from the scaled value, whose digits can be far longer. A value of 0.30000000000000004 rounded to 0.01 therefore becomes 30 / 100, which is 0.3.

Some inputs do not fit these limits, for instance a value of 1e300 or a step with more than 22 places. For them I keep the present expression, std::round(v / step) * step, as the fallback. Such magnitudes lie far from the amounts and percentages that ROUND is normally used for, and the old formula gives a sensible answer there. Using a wider integer type would move the limits but not remove them, so a fallback would still be needed, and the code would also lean on a compiler extension.

Undefined and infinite arguments need to behave as they do now. ToDecimal refuses anything that is not finite, so those inputs reach the same formula as before and then pass through Real, which turns an infinite or undefined result into 0. The call through Real stays in case 23, and so does the rule that a missing or zero step means 1. A negative step still counts by its absolute value, because std::fabs is applied before the helper sees it.

Negative values should round away from zero at the half, as std::round does. I round the absolute value and put the sign back with std::copysign, so -2.5 with step 1 gives -3 both before and after. A small negative value that rounds to nothing yields a negative zero under both methods too. The documented example also holds: 12.5 and 5 become 125 and 50 tenths, the count is 2 with a remainder of 25, and the result is 15.

No caller has to change. The evaluator coerces each argument to the kind that FunctionArgKind reports before it calls CallFunction, and case 23 already reads both arguments from the field r. What callers will notice is the result itself: some ROUND results lose a stray binary tail, and some values on a half step move to the next multiple. A stored expression that compares a rounded value with a decimal literal should match more often, which is the point of the work.

A test should pin ROUND(0.3, 0.1) to exactly the literal 0.3, and ROUND(1.005, 0.01) to 1.01, both compared without a tolerance, since a tolerance would hide the first defect. It should also cover -1.005 with 0.01 giving -1.01, a step that is not a power of ten, such as 1.025 with 0.05 giving 1.05, and 12.5 with 5 giving 15. A missing step, a zero step and a value such as 1e300 belong there as well, the last to exercise the fallback.

@@ -3,13 +3,15 @@
  * table and reads each absent argument as empty text, zero or a default chosen per function. Any
  * new text is built in the caller's scratch string. FunctionArgKind gives the compiler one kind
  * letter per argument, taken from kArgKinds. Real results pass through Real, which turns
- * infinities and NaN into 0.
+ * infinities and NaN into 0. ROUND works on the decimal digits of its arguments, so that its
+ * results carry no binary rounding errors.
  */
 #include "lang/builtins.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,11 @@
 // Longest text that ALL, CENTER, LEFT and RIGHT build; longer requests are cut to it.
 constexpr int64_t kMaxBuilt = 65535;
 
+// A double holds every whole number up to 2 to the power 53, and every power of ten up to the
+// 22nd, exactly. A quotient of two such numbers is rounded only once.
+constexpr int64_t kMaxExact = int64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
 // Clamp(-5, 10) is 0, and Clamp(70000, kMaxBuilt) is 65535.
 size_t Clamp(int64_t v, int64_t hi) {
   if (v < 0) return 0;
@@ -55,6 +62,55 @@
 }
 
 Value Real(double v) { return Value::Real(std::isfinite(v) ? v : 0.0); }
+
+// A number that is not negative, as a whole number of digits and a count of decimal places:
+// 1.005 is 1005 with 3 places.
+struct Decimal {
+  int64_t digits = 0;
+  int places = 0;
+};
+
+// Multiplies digits by 10 to the given power; a power below 1 leaves them alone. False when the
+// product does not fit 64 bits.
+bool ScaleUp(int64_t* digits, int power) {
+  // Zero stays zero at any power.
+  for (; power > 0 && *digits != 0; --power) {
+    if (*digits > std::numeric_limits<int64_t>::max() / 10) return false;
+    *digits *= 10;
+  }
+  return true;
+}
+
+// Splits v (not negative) into the digits of the shortest text that reads back as v. False when
+// v is not finite or is a whole number too large for 64 bits.
+bool ToDecimal(double v, Decimal* out) {
+  if (!std::isfinite(v)) return false;
+  // The longest text has 17 digits, a point and an exponent such as e-308.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific).ptr;
+  *out = Decimal();
+  bool fraction = false;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    out->digits = out->digits * 10 + (*p - '0');
+    if (fraction) ++out->places;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus sign but no plus sign
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  out->places -= exponent;
+  if (out->places < 0) {
+    // 100 is written 1e+02: 1 with -2 places becomes 100 with none.
+    if (!ScaleUp(&out->digits, -out->places)) return false;
+    out->places = 0;
+  }
+  return true;
+}
 
 // INSTRING(sub, text, step, start): the position (from 1) of sub in text, trying the
 // positions start, start + step, ...; a negative step searches backwards; 0 when absent.
@@ -134,6 +190,31 @@
     out->assign(IntToText(months / 12, &num)).append(" YRS");
   }
   return *out;
+}
+
+// The multiple of step (above 0) nearest to v, halves away from zero, counted in decimal digits:
+// RoundToStep(1.005, 0.01) is 1.01 although the double nearest to 1.005 lies below it.
+double RoundToStep(double v, double step) {
+  Decimal value, unit;
+  if (ToDecimal(std::fabs(v), &value) && ToDecimal(step, &unit) &&
+      unit.places <= kMaxExactPower) {
+    // Bring both to the same number of places: 1.005 and 0.01 become 1005 and 10.
+    int64_t whole = value.digits;
+    int64_t size = unit.digits;
+    if (ScaleUp(&whole, unit.places - value.places) &&
+        ScaleUp(&size, value.places - unit.places)) {
+      int64_t count = whole / size;
+      const int64_t rest = whole % size;
+      if (rest >= size - rest) ++count;
+      if (count <= kMaxExact / unit.digits) {
+        double scale = 1;
+        for (int k = 0; k < unit.places; ++k) scale *= 10;
+        return std::copysign(static_cast<double>(count * unit.digits) / scale, v);
+      }
+    }
+  }
+  // Numbers too large or too fine for the exact way, and those that are not finite.
+  return std::round(v / step) * step;
 }
 
 int64_t RandomBetween(int64_t lo, int64_t hi) {
@@ -284,11 +365,11 @@
     case 21: return Real(real(0) > 0 ? std::log10(real(0)) : 0);
     case 22: return Value::Int(RandomBetween(integer(0, 0), integer(1, 0)));
     case 23: {  // ROUND(value, step): to the nearest multiple of step (1 when missing or 0)
-      // The step comes from args[1].r as its absolute value. ROUND(12.5, 5) divides to 2.5,
-      // std::round goes away from zero to 3, and the result is 15.
+      // The step comes from args[1].r as its absolute value. ROUND(12.5, 5) is two and a half
+      // steps, which goes away from zero to 3 steps, and the result is 15.
       double step = std::fabs(argc > 1 ? args[1].r : 1.0);
       if (step == 0) step = 1;
-      return Real(std::round(real(0) / step) * step);
+      return Real(RoundToStep(real(0), step));
     }
     case 24: return Real(real(0) >= 0 ? std::sqrt(real(0)) : 0);
     case 25: return Real(std::sin(real(0)));
